The tests for the questions asked on opening a game file cover too few situations. Every scene opens a file with White to move, and a newer file is always one that matches its moves. Nothing checks the promise that asking the questions writes nothing.

Please cover Black's side, an older file lying beside the opened one, two newer files, a newer file that does not match its moves, and an altered file that is both answered and outdated. Check too that the scene's files stay untouched. The altered board must lack the h2 pawn whichever side is to move, as its comment says.

The contract of questions_ouverture is wider than what this test pins. The function answers three questions: is there a newer file of the game, has the player already answered the file, and is the file what its moves give. Its header also says that it reads the newer file and writes nothing. The test compares the first two answers with paths relative to the scene, and the third with the conforme field.

The clearest gap is the newer file. Once plus_recent is set, the test demands that plus_recent.historique.historique hold a value, so no scene can describe a newer file whose board disagrees with its moves. Yet the header says that this is precisely the one question left to ask about that file. I want the expectation to come from the case, as it already does for the requested file. A second boolean in CasQuestions does this, and giving it the default true keeps the existing entries as they are, with the same demand on them.

Both files then need the same verification, so I move it into one helper, verifier_historique, which takes a FichierOuvert and the expected answer. It keeps the has_value comparison and the check that ecart starts with "Le fichier ne correspond pas à ses coups", and now applies both to the newer file as well. I also add a check on the history itself: its number of half-moves must equal nbcoups of the record beside it. Without that, a history belonging to another file would go unnoticed, which matters when two files are read in one call. The replay covers moves 1 to nbcoups, so the equality follows from its contract.

The altered board deserves a correction before I use it with Black. In ecrire, the square cleared is position(7, 6) when White is to move and position(7, 1) otherwise. With White to move that is index 55, which is h2. With Black to move it is index 15, and since the board is turned 180 degrees, the same square is 48 in White's view, which is a2. The comment on abime promises White's h2 pawn, so it is wrong for Black.

I could repair the arithmetic by choosing column 0 for Black, but case_nommee already converts a real square name into the view of a side. With "h2" it gives 55 for White, exactly as today, and 8 for Black, which is 63 minus 55. The intent is then readable in the line itself. A Black scene would fail conformity with either pawn missing, so this fix does not change a verdict; it makes the scene the one its comment describes. I do not assert which square the message names, because I would be guessing at its wording.

For the promise to write nothing, I record the scene just before the call and compare it just after. A map from path to bytes covers a file added, removed or modified, whereas a list of paths alone would miss a file rewritten in place. The helper entrees walks the folder and exemples::octets reads the bytes. Folders must be skipped, since reading one as a file makes no sense, so the comparison concerns files only. The keys are strings, which also gives plain output if the comparison fails.

Among the new scenes, the simplest has "e2e4" in jeu while the file opened holds "e2e4 e7e5". The file in jeu is neither newer nor an answer, so both paths must be empty. Another puts files of four and six half-moves in recus beside the opened file of two. The header describes the offered file as the newest of its game, so the expected path is recus/Alice-Bob_6.sch, not the first one found beyond the opened file.

The scene with an altered newer file shows the difference best. The opened file holds "e2e4 e7e5" and is sound, while the file with "e2e4 e7e5 g1f3 b8c6" has lost h2. The call should return recus/Alice-Bob_4.sch with a readable record but no history. Under the present assertion this correct result fails, because a history is required; under the new one it passes, with ecart required to begin with the expected sentence.

Black's scenes mirror White's. Opening "e2e4" when jeu holds "e2e4 e7e5" must give no newer file and jeu/Alice-Bob_2.sch as the answer. If recus also holds "e2e4 e7e5 g1f3", that third file is offered first and the answer is still named. A last Black scene opens the altered "e2e4" file alone and expects no history for it.

I also combine all three questions for White: the opened file is altered, the answer is in jeu and the opponent's reply is in recus. It pins that a failed conformity check hides neither of the other two answers. This rests on files being matched by their game rather than by their board, which is probably how the inventory works, since the header treats conformity as a separate question.

I leave out a scene where the reader refuses the newer file. PlusRecent has a refus message for it, but which damage the inventory tolerates while the reader rejects it still has to be checked, and a guess could make a test that fails for the wrong reason. The existing assertion that fichier is set, printing refus otherwise, stays in place and also guards the new scenes.

@@ -2,6 +2,9 @@
 #include "games/questions_ouverture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "dossier_temporaire.h"
 #include "exemples.h"
@@ -24,7 +27,7 @@
 
 fs::path ecrire(const fs::path& racine, const Fichier& fichier) {
   Partie partie = essai::alice_bob_apres(fichier.coups);
-  if (fichier.abime) partie.plateau[static_cast<std::size_t>(position(7, partie.trait == BLANC ? 6 : 1))] = 0;
+  if (fichier.abime) partie.plateau[static_cast<std::size_t>(case_nommee("h2", partie.trait))] = 0;
   const ResultatEnvoi envoi = enregistrer(partie, racine / fichier.dossier);
   EXPECT_TRUE(envoi.ok) << envoi.message;
   return envoi.chemin;
@@ -37,9 +40,31 @@
   const char* plus_recent;   // relative to the scene, "" when not asked
   const char* deja_repondu;  // of the file asked for
   bool conforme;             // the file asked for is what its moves give
+  // The same of the newer file, when plus_recent names one.
+  bool plus_recent_conforme = true;
 };
 
 void PrintTo(const CasQuestions& cas, std::ostream* os) { *os << cas.nom; }
+
+// The bytes of every file below dossier, by path.
+std::map<std::string, std::string> contenu(const fs::path& dossier) {
+  std::map<std::string, std::string> fichiers;
+  for (const fs::path& chemin : exemples::entrees(dossier))
+    if (fs::is_regular_file(chemin)) fichiers[chemin.string()] = exemples::octets(chemin);
+  return fichiers;
+}
+
+// fichier comes with the history of its own moves, or, when it is not what they give, with why.
+void verifier_historique(const FichierOuvert& fichier, bool conforme) {
+  const HistoriqueFichier& lu = fichier.historique;
+  EXPECT_EQ(lu.historique.has_value(), conforme) << fichier.chemin;
+  if (lu.historique) {
+    EXPECT_EQ(lu.historique->demi_coups.size(), static_cast<std::size_t>(fichier.partie.nbcoups));
+  }
+  if (!conforme) {
+    EXPECT_TRUE(lu.ecart.starts_with("Le fichier ne correspond pas à ses coups")) << lu.ecart;
+  }
+}
 
 class Questions : public AvecDossier, public testing::WithParamInterface<CasQuestions> {};
 
@@ -53,15 +78,13 @@
     return p ? p->lexically_relative(racine()).string() : "";
   };
 
+  const auto avant = contenu(racine());
   const QuestionsOuverture questions = questions_ouverture(partie, chemin, racine() / "jeu", {racine() / "recus"});
+  EXPECT_EQ(contenu(racine()), avant);  // asking writes nothing
   EXPECT_EQ(questions.demande.chemin, chemin);
   EXPECT_EQ(questions.demande.partie.coups, partie.coups);
   EXPECT_EQ(relatif(questions.demande.deja_repondu), cas.deja_repondu);
-  EXPECT_EQ(questions.demande.historique.historique.has_value(), cas.conforme);
-  if (!cas.conforme) {
-    EXPECT_TRUE(questions.demande.historique.ecart.starts_with("Le fichier ne correspond pas à ses coups"))
-        << questions.demande.historique.ecart;
-  }
+  verifier_historique(questions.demande, cas.conforme);
   EXPECT_EQ(relatif(questions.plus_recent ? std::optional(questions.plus_recent->chemin) : std::nullopt),
             cas.plus_recent);
   if (!questions.plus_recent) return;
@@ -70,7 +93,7 @@
   const FichierOuvert& plus_recent = *questions.plus_recent->fichier;
   EXPECT_EQ(plus_recent.chemin, questions.plus_recent->chemin);
   EXPECT_EQ(plus_recent.partie.nomfic, questions.plus_recent->chemin.string());
-  EXPECT_TRUE(plus_recent.historique.historique);
+  verifier_historique(plus_recent, cas.plus_recent_conforme);
   EXPECT_FALSE(plus_recent.deja_repondu);
 }
 
@@ -78,6 +101,8 @@
     Ouverture, Questions,
     testing::Values(
         CasQuestions{"aucune", {}, {"recus", "e2e4 e7e5"}, "", "", true},
+        // The player's move before the file opened: neither newer nor an answer to it.
+        CasQuestions{"fichier_plus_ancien", {{"jeu", "e2e4"}}, {"recus", "e2e4 e7e5"}, "", "", true},
         CasQuestions{"plus_recent",
                      {{"recus", "e2e4 e7e5 g1f3 b8c6"}},
                      {"recus", "e2e4 e7e5"},
@@ -94,7 +119,36 @@
                      "recus/Alice-Bob_4.sch",
                      "jeu/Alice-Bob_3.sch",
                      true},
-        CasQuestions{"non_conforme", {}, {"recus", "e2e4 e7e5", true}, "", "", false}),
+        CasQuestions{"le_plus_recent_des_deux",
+                     {{"recus", "e2e4 e7e5 g1f3 b8c6"}, {"recus", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"}},
+                     {"recus", "e2e4 e7e5"},
+                     "recus/Alice-Bob_6.sch",
+                     "",
+                     true},
+        CasQuestions{"plus_recent_non_conforme",
+                     {{"recus", "e2e4 e7e5 g1f3 b8c6", true}},
+                     {"recus", "e2e4 e7e5"},
+                     "recus/Alice-Bob_4.sch",
+                     "",
+                     true,
+                     false},
+        CasQuestions{"non_conforme", {}, {"recus", "e2e4 e7e5", true}, "", "", false},
+        // The three questions at once: the altered board hides neither of the other files.
+        CasQuestions{"les_trois",
+                     {{"jeu", "e2e4 e7e5 g1f3"}, {"recus", "e2e4 e7e5 g1f3 b8c6"}},
+                     {"recus", "e2e4 e7e5", true},
+                     "recus/Alice-Bob_4.sch",
+                     "jeu/Alice-Bob_3.sch",
+                     false},
+        // The same questions put to Bob, black to move.
+        CasQuestions{"noir_deja_repondu", {{"jeu", "e2e4 e7e5"}}, {"recus", "e2e4"}, "", "jeu/Alice-Bob_2.sch", true},
+        CasQuestions{"noir_plus_recent_et_deja_repondu",
+                     {{"jeu", "e2e4 e7e5"}, {"recus", "e2e4 e7e5 g1f3"}},
+                     {"recus", "e2e4"},
+                     "recus/Alice-Bob_3.sch",
+                     "jeu/Alice-Bob_2.sch",
+                     true},
+        CasQuestions{"noir_non_conforme", {}, {"recus", "e2e4", true}, "", "", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 }  // namespace
